When every earlier valid block has been rejected as untrusted, ScanBlocks still trusts the last one, because it is judged as if it had no neighbours. Random data therefore reports a bogus recording block and time. That last block should count as untrusted too.

`settle` judges the held-back block with `TimeFitsNeighbours(before, pending.time, next)`, and `before` only moves when a block is trusted. As long as every valid block has been rejected, `before` stays at -1. The final block is settled with -1 as `next`, so the rule sees no neighbour on either side and trusts it. The header documents that exception for a block with no valid neighbour at all, because nothing contradicts it. Here the rejected block before it does contradict it. About one in 256 random blocks passes the check byte, so a source that holds no recording can easily end this way.

Take two valid blocks with times 1000000 and 3000000000. The first is judged with (-1, 1000000, 3000000000) and rejected, since the step is far beyond the 86400 seconds of `kMaxNeighbourStep`. The second is judged with (-1, 3000000000, -1) and trusted, so `validBlocks` is 1 and both `firstTime` and `lastTime` are 3000000000. If the rejected time stands in for the missing `before`, the second call becomes (1000000, 3000000000, -1). Both blocks are then untrusted, and `firstTime` and `lastTime` stay at -1.

I keep the rejected time in its own variable instead of storing it in `before`. Once a block is trusted, a stray time must not replace it as the reference for later blocks. `TimeFitsNeighbours` itself is right, and the time index and the locator use it too, so I leave it alone. The fallback cannot make a block trusted that is rejected today: the remembered block was rejected with the pending time as its `next`, so the two are already known to be more than a day apart. For the same reason, a verdict only changes when `next` is -1.

A single valid block is still trusted, because there is no rejected time to compare it with. The cost is that a genuine lone block after one stray block is now rejected as well, but with two contradicting times nothing says which is right, and the documented rule trusts neither. A test should pin down the two-block case, including `untrustedBlocks` at 2 and a single area running on through both, and the lone block that stays trusted.

@@ -66,6 +66,10 @@
         uint16_t channelBits = 0;
     } pending;
     int64_t before = -1;
+    // Time of the last untrusted block. It stands in for `before` until some
+    // block is trusted: a block that follows only untrusted ones does have a
+    // valid neighbour, and must not pass as one that nothing contradicts.
+    int64_t rejected = -1;
     uint64_t areaStart = kNoBlock, areaEmpty = 0;
     uint64_t runStart = kNoBlock, runEmpty = 0;
 
@@ -81,7 +85,10 @@
     auto settle = [&](int64_t next) {
         if (pending.index == kNoBlock)
             return;
-        if (TimeFitsNeighbours(before, pending.time, next)) {
+        // `rejected` was itself judged against this block's time and did not
+        // fit, so it can only speak against the block, never for it.
+        const int64_t previous = before >= 0 ? before : rejected;
+        if (TimeFitsNeighbours(previous, pending.time, next)) {
             closeArea(pending.index);
             ++stats.validBlocks;
             stats.channelBits |= pending.channelBits;
@@ -95,6 +102,7 @@
                 areaEmpty = runEmpty;
             }
         } else {
+            rejected = pending.time;
             ++stats.untrustedBlocks;
             ++stats.damagedBlocks;
             if (areaStart == kNoBlock)
